The Wine desktop tests spell out the same window steps again and again. Four places wait for the print dialog by its title pattern, two wait for the failure message box and then read its texts by title, and most answers to a window first ask for the keyboard and then press a key in a separate statement. A change to a title or to the way keys are sent has to be repeated in several places, and one can be missed. Each of these steps should be stated once and shared, with the same checks, program parameters and key presses as today.

These tests drive the program the way a user does: they start it, wait for a window, read what it shows, give it the keyboard and press a key. The steps are simple, but they are written out in full wherever they occur. The pattern `^Print$` with `kPatience` stands in `OpenPrintToFileDialog`, in the test that cancels with Escape, in the test that confirms with Return, and in `PrintPages`. The pattern for the message box, with its escaped dot and parentheses, stands in the parameterised failure test and in the test that refuses to print into the source.

The message box adds a second kind of repetition. Each test that waits for it also calls `WindowTexts` with the plain title `Listwright v1.0 (Beta 2)`. So the version appears once as a regular expression and once as plain text in each of the two tests, and the two spellings must agree. If the title changes, four strings need the same update, not counting the expected line `window Listwright v1.0 (Beta 2)`.

The third repetition is focus followed by keys. `PressKeys` takes no window, because the keys go to whichever window has the keyboard, so a key press that answers a newly found window is only safe after a successful `Focus`. Seven places in these lines pair the two calls. Five do it with `ASSERT_TRUE` and then a separate `PressKeys`, and the other two do it with an `if` that returns early. The pairing is a rule that every new test has to remember, and it belongs in one place.

I give the fixture a small helper for each step. `OpenPrintDialog` starts the program with the given parameters and returns the id of the dialog. `WaitForMessageBox` and `MessageBoxTexts` sit next to each other, so the escaped and the plain title can be compared at a glance. `PressKeysIn` asks for the keyboard and, once the window has it, presses the keys. They go in front of `OpenPrintToFileDialog`, which already is a helper of this kind and becomes the first user of two of them.

For the shape of `OpenPrintDialog` I follow `OpenPrintToFileDialog`: it fills a `std::unique_ptr<ChildProcess>&` and returns the window id, or an empty string when the window does not come. The test needs both the process, to wait for its exit, and the window. Returning a pair or a small struct would also work, but it would put a second convention beside the existing one.

`REQUESTER=1` could move into `OpenPrintDialog`, since every one of its four callers passes it. I leave it in the parameter lists. Three callers put `OUTPUT=` after it, so adding it inside the helper would either reorder their command lines or need code to insert it in the middle. The order probably does not matter to the program, but a cleanup should not depend on that. The test also reads better when the full command line is in view.

`PressKeysIn` returns a `bool` and does not assert. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a failed focus unless it checked again. With a `bool`, the tests keep `ASSERT_TRUE` at their own level and stop there, while `OpenPrintToFileDialog` and `PrintPages` can keep their early returns. Similarly, `OpenPrintDialog` does not report a missing window itself, because its callers either report it with `ErrorOutput()` or return an empty string. A report in the helper would make two failures out of one cause.

Take the failure test for `missing.pb`. Today it waits for the box, reads the texts, calls `Focus(box, kPatience)` and then presses `Return`. With the helpers, the same pattern and patience are used, and `PressKeysIn(box, "Return")` makes the same two calls and returns true. If the window never gets the keyboard, `Focus` gives false, the helper returns false without pressing anything, and `ASSERT_TRUE` ends the test. That is also what happens now, since the present assertion stands before the key press.

`PrintPages("2", "3")` is the other case to follow closely. It starts the sample with `OUTPUT=sample.ps`, waits for the dialog, focuses it, presses `alt+g`, and then enters 2 and 3. The new condition is `dialog.empty() || !PressKeysIn(dialog, "alt+g")`. For a dialog that came, it focuses and presses `alt+g` before the loop, exactly as before. For an empty id the short circuit returns `std::nullopt` without asking for focus, and `EXPECT_NE` has already recorded the missing dialog. Because the key press moves into the condition, the comment about choosing "Pages" moves up with it, so that it still explains the `alt+g`.

Some neighbouring calls stay as they are. In `OpenPrintToFileDialog`, the `Return` after `alt+l` goes to the dialog that was just given the keyboard, so a second focus request would add a step that is not there today. The file dialog that follows is only focused and returned, with no key to press, so `PressKeysIn` does not fit there. The question about replacing the file has no title pattern and is found by class, so only its answer `alt+y` uses the helper.

Process lifetime needs a quick check, because four places now pass the process through a reference. In the two print dialog tests and in `PrintPages`, `program` becomes a local `unique_ptr` declared just before the dialog, so it still lives to the end of the same scope. `OpenPrintDialog` assigns it before waiting, so the process is still owned by the caller when the window does not come, and it is cleaned up there. The later `program->WaitForExit(kPatience)` calls work on the same object type as before.

No new test is needed, because the existing ones exercise every helper: the dialog is cancelled, confirmed, used for a file and used for a page range, and the box is read and closed in both of its tests. What matters is that the expectations stay intact, including the literal `window Listwright v1.0 (Beta 2)` line, which should remain written out in the test so that it checks the title independently of the helper. The suite needs Wine and a virtual desktop, so it still has to be run there to confirm that the refactoring changes nothing.

@@ -98,20 +98,46 @@
 
     std::string ErrorOutput() const { return ReadWholeFile(folder.File("stderr.txt")); }
 
+    // Starts the program with `parameters`, REQUESTER=1 among them: gives the
+    // print dialog; empty when it did not come.
+    std::string OpenPrintDialog(std::unique_ptr<ChildProcess>& program,
+                                const std::vector<std::string>& parameters) const {
+        program = StartProgram(parameters);
+        return Desktop().WaitForWindow("^Print$", kPatience);
+    }
+
+    // The message box of a failure; empty when it did not come.
+    static std::string WaitForMessageBox() {
+        return Desktop().WaitForWindow("^Listwright v1\\.0 \\(Beta 2\\)$", kPatience);
+    }
+
+    // What that message box shows, one line per control.
+    std::vector<std::string> MessageBoxTexts() const {
+        return WindowTexts("Listwright v1.0 (Beta 2)");
+    }
+
+    // Gives `window` the keyboard and presses `keys` there; false, with no key
+    // pressed, when the window did not get the keyboard.
+    static bool PressKeysIn(const std::string& window, const std::string& keys) {
+        if (!Desktop().Focus(window, kPatience)) {
+            return false;
+        }
+        Desktop().PressKeys(keys);
+        return true;
+    }
+
     // Starts the program with the print dialog, ticks "Print to file" there
     // and confirms: gives the file dialog that follows, focused; empty when
     // either did not come.
     std::string OpenPrintToFileDialog(std::unique_ptr<ChildProcess>& program) const {
-        program = StartProgram({"demo.pb", "REQUESTER=1"});
-        const std::string dialog = Desktop().WaitForWindow("^Print$", kPatience);
+        const std::string dialog = OpenPrintDialog(program, {"demo.pb", "REQUESTER=1"});
         if (dialog.empty()) {
             return "";
         }
         EXPECT_THAT(WindowTexts("Print"), Contains("Button Print to fi&le"));
-        if (!Desktop().Focus(dialog, kPatience)) {
+        if (!PressKeysIn(dialog, "alt+l")) {
             return "";
         }
-        Desktop().PressKeys("alt+l");
         Desktop().PressKeys("Return");
         const std::string fileDialog = Desktop().WaitForWindow("^Print to File$", kPatience);
         return !fileDialog.empty() && Desktop().Focus(fileDialog, kPatience) ? fileDialog : "";
@@ -163,16 +189,15 @@
 TEST_P(WineMessageBoxTest, ShowsTheFailureUntilReturnAndTheRunThenExitsWithOne) {
     const Failure& failure = GetParam();
     auto program = StartProgram(failure.parameters);
-    const std::string box = Desktop().WaitForWindow("^Listwright v1\\.0 \\(Beta 2\\)$", kPatience);
+    const std::string box = WaitForMessageBox();
     ASSERT_NE(box, "") << ErrorOutput();
-    const std::vector<std::string> texts = WindowTexts("Listwright v1.0 (Beta 2)");
+    const std::vector<std::string> texts = MessageBoxTexts();
     EXPECT_THAT(texts, AllOf(Contains("window Listwright v1.0 (Beta 2)"),
                              Contains("Static " + failure.text), Contains("Button OK")));
     SaveScreenshot(box, std::string("wine-message-box-") + failure.name);
     EXPECT_TRUE(program->Running()) << "the run goes on before the box is closed";
 
-    ASSERT_TRUE(Desktop().Focus(box, kPatience));
-    Desktop().PressKeys("Return");
+    ASSERT_TRUE(PressKeysIn(box, "Return"));
     EXPECT_TRUE(Desktop().WaitUntilClosed(box, kPatience));
     EXPECT_EQ(program->WaitForExit(kPatience), 1);
     EXPECT_THAT(ErrorOutput(), HasSubstr(Message(failure.text)));
@@ -193,14 +218,14 @@
 }
 
 TEST_F(WineDesktopTest, ThePrintDialogCancelledWithEscapePrintsNothing) {
-    auto program = StartProgram({"demo.pb", "REQUESTER=1", "OUTPUT=demo.ps"});
-    const std::string dialog = Desktop().WaitForWindow("^Print$", kPatience);
+    std::unique_ptr<ChildProcess> program;
+    const std::string dialog =
+        OpenPrintDialog(program, {"demo.pb", "REQUESTER=1", "OUTPUT=demo.ps"});
     ASSERT_NE(dialog, "") << ErrorOutput();
     ExpectThePrintDialog(WindowTexts("Print"));
     SaveScreenshot(dialog, "wine-print-dialog");
 
-    ASSERT_TRUE(Desktop().Focus(dialog, kPatience));
-    Desktop().PressKeys("Escape");
+    ASSERT_TRUE(PressKeysIn(dialog, "Escape"));
     EXPECT_TRUE(Desktop().WaitUntilClosed(dialog, kPatience));
     EXPECT_EQ(program->WaitForExit(kPatience), 0);
     EXPECT_EQ(ErrorOutput(), "");
@@ -208,13 +233,13 @@
 }
 
 TEST_F(WineDesktopTest, ThePrintDialogConfirmedWithReturnPrints) {
-    auto program = StartProgram({"demo.pb", "REQUESTER=1", "OUTPUT=demo.ps"});
-    const std::string dialog = Desktop().WaitForWindow("^Print$", kPatience);
+    std::unique_ptr<ChildProcess> program;
+    const std::string dialog =
+        OpenPrintDialog(program, {"demo.pb", "REQUESTER=1", "OUTPUT=demo.ps"});
     ASSERT_NE(dialog, "") << ErrorOutput();
     ExpectThePrintDialog(WindowTexts("Print"));
 
-    ASSERT_TRUE(Desktop().Focus(dialog, kPatience));
-    Desktop().PressKeys("Return");
+    ASSERT_TRUE(PressKeysIn(dialog, "Return"));
     EXPECT_EQ(program->WaitForExit(kPatience), 0);
     EXPECT_EQ(ErrorOutput(), "");
     EXPECT_THAT(folder.Entries(), ElementsAre("demo.pb", "demo.ps", "stderr.txt"));
@@ -272,17 +297,15 @@
     const std::string question =
         Desktop().WaitForOtherWindowOfClass("^listwright\\.exe$", fileDialog, kPatience);
     ASSERT_NE(question, "") << ErrorOutput();
-    ASSERT_TRUE(Desktop().Focus(question, kPatience));
-    Desktop().PressKeys("alt+y");
-
-    const std::string box = Desktop().WaitForWindow("^Listwright v1\\.0 \\(Beta 2\\)$", kPatience);
+    ASSERT_TRUE(PressKeysIn(question, "alt+y"));
+
+    const std::string box = WaitForMessageBox();
     ASSERT_NE(box, "") << ErrorOutput();
-    EXPECT_THAT(WindowTexts("Listwright v1.0 (Beta 2)"),
+    EXPECT_THAT(MessageBoxTexts(),
                 Contains(AllOf(StartsWith("Static OUTPUT(\""),
                                HasSubstr("demo.pb\") refused ! (it is the file being printed)"))));
     SaveScreenshot(box, "wine-print-to-file-refused");
-    ASSERT_TRUE(Desktop().Focus(box, kPatience));
-    Desktop().PressKeys("Return");
+    ASSERT_TRUE(PressKeysIn(box, "Return"));
     EXPECT_EQ(program->WaitForExit(kPatience), 1);
     EXPECT_THAT(ErrorOutput(), HasSubstr("refused ! (it is the file being printed)"));
     EXPECT_EQ(ReadWholeFile(folder.File("demo.pb")), source);
@@ -304,16 +327,16 @@
     // Runs the dialog to its end; the exit status.
     std::optional<int> PrintPages(const std::string& from, const std::string& to,
                                   const std::string& output = "sample.ps") {
-        auto program = StartProgram({"sample.pb", "CURSOR=62", "PAGEBREAKS=1", "MAGNIFICATION=6.25",
-                                     "COLORMODE=IDE", "REQUESTER=1", "OUTPUT=" + output});
-        const std::string dialog = Desktop().WaitForWindow("^Print$", kPatience);
+        std::unique_ptr<ChildProcess> program;
+        const std::string dialog = OpenPrintDialog(
+            program, {"sample.pb", "CURSOR=62", "PAGEBREAKS=1", "MAGNIFICATION=6.25",
+                      "COLORMODE=IDE", "REQUESTER=1", "OUTPUT=" + output});
         EXPECT_NE(dialog, "") << ErrorOutput();
-        if (dialog.empty() || !Desktop().Focus(dialog, kPatience)) {
-            return std::nullopt;
-        }
         // "Pages", then each number over what the field shows: the fields
         // follow the radio buttons.
-        Desktop().PressKeys("alt+g");
+        if (dialog.empty() || !PressKeysIn(dialog, "alt+g")) {
+            return std::nullopt;
+        }
         for (const std::string& number : {from, to}) {
             Desktop().PressKeys("Tab");
             Desktop().PressKeys("Home shift+End");
